`jvmodbus_new_tcp()` can only reach a server given by a numeric IPv4 address. Many installations address their devices by host name or over IPv6, so callers have to resolve the name themselves and cannot use IPv6 at all. It should also accept a host name or an IPv6 address, including an IPv6 address in square brackets as it appears in URLs. The result should still be an ordinary TCP context. A name that cannot be resolved should make the connect fail, not the creation. Numeric IPv4 addresses and the port check must behave as they do today.

Today `jvmodbus_new_tcp()` does two things. It checks the port with `TcpPortFits()` and returns null with `EINVAL` if the port does not fit. Otherwise it passes `ip` and `port` unchanged to `modbus_new_tcp()` and wraps the result as `JVMODBUS_BACKEND_TCP`. Whatever `modbus_new_tcp()` cannot understand, this function cannot offer either.

That libmodbus constructor is made for dotted IPv4 text. It keeps the string in a small buffer and converts it to an IPv4 address when the connection is opened, without asking the resolver. A host name therefore cannot work, and an IPv6 address has no way in. Nothing around the call compensates for this.

libmodbus already has a second constructor for this purpose, `modbus_new_tcp_pi()`. It takes a node and a service as text and resolves them through the system when it connects. Its contexts speak the same Modbus TCP framing and are used through the same `modbus_t` functions. The gap is only that the wrapper never calls it, so the need can be met by choosing the right constructor.

The alternative is to call the resolver here and hand a numeric address to `modbus_new_tcp()`. That would serve names with an IPv4 address but still not IPv6. It would also fix the address at creation, so a device that gets a new address would not be found again on reconnecting. If a name has several addresses, I would have to pick one, whereas libmodbus tries them in turn. I prefer to leave the lookup to the library.

Sending everything to `modbus_new_tcp_pi()` would be simpler still, but it would move working IPv4 callers onto another code path. Malformed numeric text that is refused today might then be judged differently. The request is additive, so I keep the old constructor for what it already handles and use the other one only where it is needed.

The choice needs a test that is cheap and never takes a plain IPv4 address for a name. An IPv6 address always contains a colon, and a usable host name practically always contains a letter, while dotted IPv4 text has neither. So `IsNameOrIpv6()` looks for a colon or a letter. Null, empty text and text made only of digits, dots or blanks go to `modbus_new_tcp()` as before, which keeps its own checks and its own `errno`.

This rule has one deliberate limit: a host name made of digits alone counts as an address. I accept that because such text already goes to `modbus_new_tcp()`, and guessing otherwise would change the treatment of numeric input. The function comment states the rule. The argument of `std::isalpha()` is converted to `uint8_t` first, because a plain `char` above 127 may be negative and would be invalid there.

Square brackets need a small step of their own. In a URL they separate an IPv6 address from the port, and people copy addresses in that form into settings. The resolver does not accept them, so `NodeText()` strips one enclosing pair. It does so only if the text also contains a colon, so a bracketed name is not silently turned into a different one. An unbalanced bracket stays in the text and should fail in the lookup.

Take `"localhost"` with port 502. At present the text goes to `modbus_new_tcp()`, which probably creates a context because the string is short, and the later connect cannot succeed because the text is not an IPv4 address. With the new code the letter `l` selects the other constructor, the node is `"localhost"` and the service is `"502"`. The connect then resolves the name and tries the addresses it yields.

Take `"[::1]"` with the same port. At present it ends like the name, since it is no IPv4 address. With the new code the colon selects the other constructor, and `NodeText()` turns the five characters into `"::1"`. By contrast, `"127.0.0.1"` contains neither a letter nor a colon, so it reaches `modbus_new_tcp("127.0.0.1", 502)` exactly as it does today.

One shift in timing deserves attention. A long name, beyond the 15 characters of a dotted IPv4 address, is probably refused by `modbus_new_tcp()` at creation. It now yields a context, and an unknown name shows up as -1 from `jvmodbus_connect()`. That is the sensible place, because only a lookup can tell whether a name exists. I want a comment at `jvmodbus_connect()` to say so, and also to say that the lookup may last longer than the response time-out.

Ownership and error handling fit without further work. `NewTcpLib()` returns a `modbus_t *` from either constructor, and `Wrap()` already passes a null pointer through with the `errno` libmodbus has set. The strings for node and service are temporaries, which is fine because `modbus_new_tcp_pi()` copies them. The port check still comes first, so a port that does not fit is refused with `EINVAL` for every form of server text.

The backend type stays `JVMODBUS_BACKEND_TCP`, because from the caller's side this is still Modbus over TCP and only the way of finding the server differs. A separate type would force callers that test for TCP to learn another value. The signature keeps the parameter name `ip` as well, although it now covers more than its name suggests; the comment above the function describes what it accepts. The two standard headers for `std::isalpha()` and `std::string` have to be included.

Tests should pin down that `"localhost"`, `"::1"` and `"[::1]"` each give a context whose type is TCP, and that a port outside the accepted range still gives null with `EINVAL` for a name. With a local server on the loopback interface, a connect by name should succeed, and so should one by `"::1"` where the machine has IPv6. A name that cannot exist should create a context and then fail to connect. The IPv4 case `"127.0.0.1"` belongs in the same test, to show that the old path still works.

@@ -1,10 +1,13 @@
 // The client interface: routes each call to libmodbus (TCP, serial RTU) or to the shared
-// core of the own back ends (RTU over TCP, ASCII).
+// core of the own back ends (RTU over TCP, ASCII). libmodbus has two kinds of TCP context, one for
+// IPv4 addresses and one for host names and IPv6; jvmodbus_new_tcp() picks the one that fits.
 
 #include <jorvlib/jvmodbus_p.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace jvl {
 namespace Internal {
@@ -42,6 +45,48 @@
     return ctx;
 }
 
+// Tells a host name or an IPv6 address, which modbus_new_tcp() cannot use, from a dotted IPv4
+// address. An IPv6 address has a colon and a host name has a letter; an IPv4 address has neither.
+// A name of digits alone therefore counts as an address. Null and empty texts are no names either,
+// so modbus_new_tcp() goes on deciding about them.
+bool IsNameOrIpv6(const char *host)
+{
+    if (!host)
+        return false;
+    for (const char *p = host; *p; ++p) {
+        // A plain char may be negative, which isalpha() does not allow.
+        if (*p == ':' || std::isalpha(uint8_t(*p)))
+            return true;
+    }
+    return false;
+}
+
+// The text for the system's address lookup. URLs put an IPv6 address in square brackets, as in
+// "[::1]", but the lookup knows only the bare "::1". Without a colon the brackets enclose no IPv6
+// address, and the text stays as it is.
+std::string NodeText(const char *host)
+{
+    const std::string text(host);
+    const bool bracketed = !text.empty() && text.front() == '[' && text.back() == ']';
+    if (bracketed && text.find(':') != std::string::npos)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Creates the libmodbus context that can reach the given server. Returns null with the errno of
+// libmodbus when it refuses the arguments. The port must have been checked before.
+modbus_t *NewTcpLib(const char *host, int port)
+{
+    // Plain IPv4 addresses keep to the simple context, which needs no lookup.
+    if (!IsNameOrIpv6(host))
+        return modbus_new_tcp(host, port);
+    // This kind of context takes the port as text, too. libmodbus copies both strings, so they
+    // need not outlive the call.
+    const std::string node = NodeText(host);
+    const std::string service = std::to_string(port);
+    return modbus_new_tcp_pi(node.c_str(), service.c_str());
+}
+
 // A context is usable once it holds either a libmodbus context or a backend. Callers rely on this:
 // after testing lib they use backend without another null check.
 bool Valid(const jvmodbus_t *ctx)
@@ -95,13 +140,17 @@
     return kSerialBauds;
 }
 
+// ip is an IPv4 address, an IPv6 address with or without square brackets, or a host name. A name is
+// not looked up here, so an unknown one still gives a context and fails in jvmodbus_connect().
 jvmodbus_t *jvmodbus_new_tcp(const char *ip, int port)
 {
     if (!TcpPortFits(port)) {
         errno = EINVAL;
         return nullptr;
     }
-    return Wrap(modbus_new_tcp(ip, port), JVMODBUS_BACKEND_TCP);
+    // The type is the same for both kinds of libmodbus context: the frames do not differ, only the
+    // way to the server does.
+    return Wrap(NewTcpLib(ip, port), JVMODBUS_BACKEND_TCP);
 }
 
 jvmodbus_t *jvmodbus_new_rtu(const char *device, int baud, char parity, int dataBits,
@@ -180,6 +229,9 @@
     return ctx->backendType;
 }
 
+// For a context from jvmodbus_new_tcp() with a host name, each connect looks the name up again, so
+// a server that has moved to another address is found after a reconnect. An unknown name gives -1.
+// The system does the lookup, and it may take longer than the response time-out.
 int jvmodbus_connect(jvmodbus_t *ctx)
 {
     if (!Valid(ctx))
